In a UTF-16 file, a character such as 上 (U+4E0A) contains an LF byte. `diff` and `patch` end a line there, but the dry-run diff counts the whole text line as one. The rest of that line appears without a mark, the hunk header's counts are too low, and `patch` rejects the output.

Each line that `diff` would see needs its own mark and its place in the hunk's counts, and each hunk's outer context should be at most three such lines. Start numbers should allow for those already given in the file's hunks. "No newline at end of file" should appear only when the bytes really lack a final LF.

The comment on `Side` states the rule the output has to follow: `diff` cuts a file after each LF byte. The code applies that rule to line ends alone. `line()` writes one mark into `body_`, appends the bytes of the whole text line, and raises `oldCount_` and `newCount_` by 1. That is right only while the line end holds the sole LF byte.

In UTF-16 this assumption fails for ordinary text. U+4E0A, the character 上, is stored as 4E 0A in big-endian order and 0A 4E in little-endian order, so either way there is a 0A byte inside the line. Every character whose code unit has 0A as one of its two bytes behaves the same. Since the program's own messages are Chinese, such files are likely to be common among its inputs.

Take a UTF-16BE file without a byte order mark whose only line is 上 with an LF end, and suppose that line is removed. Its bytes are 4E 0A 00 0A. The present lines put a minus sign in front of all four bytes, so a reader of the output sees a marked line 4E 0A followed by a line 00 0A whose first byte is not a mark at all. The header says `@@ -1 +0,0 @@`, although the old side has two lines as `diff` counts them.

With the new code `putLines` cuts the same bytes after each LF byte and writes a minus sign before 4E 0A and another before 00 0A. It returns 2, `oldCount_` becomes 2, and the header reads `@@ -1,2 +0,0 @@`. The body and the counts now agree with the way the file itself is cut.

The cutting belongs in the receiver and not in `Side`. `Side::append` knows the storage and the byte order mark, but it does not know the mark, the counts or the hunk. I therefore let it fill a scratch string, `bytes_`, and cut that string afterwards. The cut needs no test for the storage: text stored as bytes is already split at its LF bytes by the reader, so `putLines` finds one piece there and the output is what it is today.

The marker for a missing final newline has the same root cause. The present code adds it whenever `end` is `Terminator::None`. If the last line of a UTF-16BE file is 上 without a line end, its bytes are 4E 0A and the file does end with an LF byte. Today that gives an additional empty line followed by a false marker. Looking at the last byte of `body_` settles it, because a line with a line end always leaves an LF byte there.

One odd case has to stay as it is: an empty last line without a line end. Its bytes can be empty, and today it still gets its mark and the marker. A plain `while` loop over the bytes would write nothing for it and count nothing. `putLines` uses a `do` loop for that reason, and `body_.back()` is then the mark itself, so the marker follows as before.

Correct counts alone do not make the hunk usable, because context is affected too. `FileChanges` delivers up to three text lines of context around a change, and each of them may now be several lines for `diff`. Three leading lines of 上 become six, while three plain trailing lines stay three. GNU `patch` takes trailing context that is shorter than the leading context as a sign that the hunk sits at the end of the file, and its default fuzz of 2 does not bridge a difference of three. Such a hunk would be rejected in the middle of a file.

So I cut the outer context back to `FileChanges::kContext` lines in `diff`'s sense. `context_` remembers where each context line since the last change begins in `body_`. When the first change of a hunk arrives, `beginChange` erases the surplus from the front, moves both starts forward and lowers both counts. `hunkEnd` cuts the surplus after the last change. Context between two changes of one hunk is kept whole, since it has to be there.

As an example, let three UTF-16BE lines of 上, numbered 2 to 4, precede a change, with a plain first line. `beginChange` finds six entries in `context_`, drops three, and moves the start from 2 to 5. In the file, line 1 is one line for `diff` and the next three text lines are its lines 2 to 7, so context from 5 to 7 and a change at 8 is correct.

The start numbers also need the surplus from earlier hunks, which `oldExtra_` and `newExtra_` carry along for each side. They cannot cover text lines that lie between hunks, because the receiver is never given those lines. A start can therefore still be too low when such lines contain the byte. `patch` searches for the context from the stated line and reports an offset, so this is tolerable. Closing it would need an addition to the `DiffReceiver` interface, which is a larger step than this bug calls for.

The stray 00 byte at the end of a UTF-16LE file needs care, since `lastHunk` compares against the trailing context. That comparison now uses the size of `context_`, so it is made in the same unit as the trimming. A stray byte on one side only is a change, so it goes through `beginChange` first. This keeps `runStart_` valid and prevents `hunkEnd` from later cutting away something that comes after context.

`lastOld_` and `lastNew_` keep the text line numbers as they arrive, because `lastHunk` receives its totals in text lines. Mixing the two units there would make the stray byte disappear from files that contain such characters. I say in the class comment which numbers are in which unit, as this is the easiest thing to get wrong later.

Tests should pin the exact bytes for a removed 上 line in both byte orders, with the header counts. Further cases are a UTF-16BE file ending in 上 without a line end, which must show no marker, and a change between context lines full of 上, which must have three context lines on each side. Two hunks with such a line in the first should show the shifted start in the second. Running the result through `patch -p0` and comparing the bytes would check all of it together, and a plain UTF-8 file should give the same output as today.

@@ -47,9 +47,11 @@
     return quoted + "\"";
 }
 
-// One side of a file: how a line as the commands see it becomes the file's bytes, cut where diff cuts them:
-// after each LF byte. In UTF-16LE that byte is the first of its unit, so each line there begins with the
-// 00 that ends the line before (the file's last such byte is left out of the diff).
+// One side of a file: how a line as the commands see it becomes the file's bytes. diff cuts those after each
+// LF byte. In UTF-16LE the line end's LF byte is the first of its unit, so each line there begins with the
+// 00 that ends the line before (for the file's last such byte see UnifiedDiff::lastHunk). In UTF-16 a
+// character can hold an LF byte too, as U+4E0A does in either byte order, so that one line's bytes may be
+// several lines for diff; append leaves them together and UnifiedDiff cuts them.
 struct Side
 {
     Storage storage = Storage::Bytes;
@@ -98,9 +100,17 @@
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// Where the first line that diff sees in bytes ends: past its LF byte, or at the end without one.
+std::size_t diffLineEnd(std::string_view bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
 // Collects a hunk's lines in body_ and writes its header only in hunkEnd, when the counts are
 // known. lastHunk still changes the body and the counts, so it has to come before the hunkEnd of
-// the last hunk.
+// the last hunk. Starts, counts and context are in lines as diff cuts them; the numbers that line
+// and lastHunk are given, and those in lastOld_ and lastNew_, are in lines of text.
 class UnifiedDiff : public DiffReceiver
 {
 public:
@@ -119,24 +129,29 @@
         const bool removed = kind == DiffLine::Kind::Removed;
         // True only for a hunk's first line, since hunkEnd clears all three.
         if (oldCount_ == 0 && newCount_ == 0 && body_.empty()) {
-            oldStart_ = added ? oldNumber + 1 : oldNumber;
-            newStart_ = removed ? newNumber + 1 : newNumber;
-        }
+            oldStart_ = (added ? oldNumber + 1 : oldNumber) + oldExtra_;
+            newStart_ = (removed ? newNumber + 1 : newNumber) + newExtra_;
+        }
+        if (added || removed)
+            beginChange();
         // Added lines are written in the new file's form, context and removed lines in the old
         // one's.
-        body_ += added ? '+' : removed ? '-' : ' ';
-        (added ? after_ : before_).append(body_, line, end, first);
-        // Such a line brings no LF byte, so one is added here to put diff's marker on a line of
-        // its own.
-        if (end == Terminator::None)
+        bytes_.clear();
+        (added ? after_ : before_).append(bytes_, line, end, first);
+        const std::uint64_t made = putLines(added ? '+' : removed ? '-' : ' ');
+        // Without an LF byte at the very end, one is added here to put diff's marker on a line of
+        // its own. The bytes decide, not end: a last line without a line end still has that byte
+        // when its last character ends with it, as U+4E0A does in UTF-16BE.
+        if (body_.back() != '\n')
             body_ += "\n\\ No newline at end of file\n";
         // Context counts on both sides: 3 context, 1 removed and 2 added lines make 4 old and 5
         // new.
-        oldCount_ += added ? 0 : 1;
-        newCount_ += removed ? 0 : 1;
+        oldCount_ += added ? 0 : made;
+        newCount_ += removed ? 0 : made;
+        oldExtra_ += added ? 0 : made - 1;
+        newExtra_ += removed ? 0 : made - 1;
         if (!added)
             runStart_ = body_.size();
-        trailingContext_ = kind == DiffLine::Kind::Context ? trailingContext_ + 1 : 0;
         if (!added)
             lastOld_ = {oldNumber, end};
         if (!removed)
@@ -157,8 +172,10 @@
         const bool before = strays(before_, lastOld_, oldLines);
         const bool after = strays(after_, lastNew_, newLines);
         // Unchanged, it is context, as far as the context goes.
-        if ((!before && !after) || (before && after && trailingContext_ >= FileChanges::kContext))
+        if ((!before && !after) || (before && after && context_.size() >= FileChanges::kContext))
             return;
+        if (before != after)
+            beginChange();
         // The 00 is built by count because a string made from a literal would stop at it.
         const std::string stray = std::string(1, '\0') + "\n\\ No newline at end of file\n";
         if (before && after)
@@ -175,6 +192,14 @@
 
     void hunkEnd() override
     {
+        // Three lines of text may be more for diff. What goes beyond its context is cut, since patch
+        // takes a hunk with less context after its changes than before them for the file's end.
+        if (context_.size() > FileChanges::kContext) {
+            const std::size_t surplus = context_.size() - FileChanges::kContext;
+            body_.resize(context_[FileChanges::kContext]);
+            oldCount_ -= surplus;
+            newCount_ -= surplus;
+        }
         // Written with the first hunk, so a file without hunks leaves text empty. headed_ stays
         // set when text is streamed away, which keeps the header from being repeated.
         if (!headed_)
@@ -184,7 +209,9 @@
         text += body_;
         body_.clear();
         oldCount_ = newCount_ = 0;
-        runStart_ = trailingContext_ = 0;
+        runStart_ = 0;
+        context_.clear();
+        changed_ = false;
         // Keeps a large diff from piling up in memory. If it is not yet this file's turn, stream_
         // leaves text alone and the next hunkEnd offers it again; fileDone takes the rest.
         if (text.size() >= kBatch)
@@ -194,6 +221,43 @@
     std::string text;
 
 private:
+    // Puts bytes_ at the end of body_ as the lines diff sees in them, each after mark, and returns
+    // how many they are: 4E 0A 00 0A, U+4E0A and a line end in UTF-16BE, makes two.
+    std::uint64_t putLines(char mark)
+    {
+        std::string_view rest = bytes_;
+        std::uint64_t count = 0;
+        // Done once even for no bytes: an empty last line without a line end has its mark too.
+        do {
+            if (mark == ' ')
+                context_.push_back(body_.size());
+            const std::size_t length = diffLineEnd(rest);
+            body_ += mark;
+            body_ += rest.substr(0, length);
+            rest.remove_prefix(length);
+            ++count;
+        } while (!rest.empty());
+        return count;
+    }
+
+    // Called before a change goes into body_. At the hunk's first one, the context before it is cut
+    // to the last kContext lines, and the hunk then starts that much later on both sides.
+    void beginChange()
+    {
+        if (!changed_ && context_.size() > FileChanges::kContext) {
+            const std::size_t surplus = context_.size() - FileChanges::kContext;
+            const std::size_t bytes = context_[surplus];
+            body_.erase(0, bytes);
+            runStart_ -= bytes;
+            oldStart_ += surplus;
+            newStart_ += surplus;
+            oldCount_ -= surplus;
+            newCount_ -= surplus;
+        }
+        changed_ = true;
+        context_.clear();
+    }
+
     static constexpr std::size_t kBatch = 256 * 1024;
     std::string name_;
     Side before_, after_;
@@ -208,7 +272,12 @@
     };
     Last lastOld_, lastNew_;          // the last line of each side given
     std::size_t runStart_ = 0;        // in body_: where the added lines at its end begin
-    std::size_t trailingContext_ = 0; // context lines since the last change
+    std::vector<std::size_t> context_; // in body_: where each context line since the last change begins
+    bool changed_ = false;            // whether the hunk has a removed or added line yet
+    std::string bytes_;               // the line being put into body_, as its file holds it
+    // How many more lines diff sees than there are lines of text, over the lines given so far. Lines
+    // between the hunks are not given, so patch may still find a hunk at an offset.
+    std::uint64_t oldExtra_ = 0, newExtra_ = 0;
 };
 
 // A changed line is one deletion and one insertion, as in a diff: 2 added and 3 changed make 5
